`odbcDateToSqlConst` picks the date format from the product name that the driver reports. If the driver reports the name together with a warning, the name is thrown away, so a Microsoft SQL Server connection gets `#12-24-2003#` instead of `'24-12-2003'`, and the statement built from it is wrong. If the name query fails outright, the general format is used and nobody is told. A name delivered with a warning should count. A failed query should show the driver's error, while the function still writes the general format and answers 0.

`odbcDateToSqlConst` has to choose between two spellings of a date. For a connection whose product name is "Microsoft SQL Server" it writes day, month and year in single quotes, and for any other database it writes month, day and year between hashes. The choice depends entirely on the name that `SQLGetInfoW` returns for `SQL_DBMS_NAME`, so the way that call's return code is judged decides whether the literal is usable.

The present check compares the return code with `SQL_SUCCESS` and clears `product` for anything else. ODBC has two successful codes, however. `SQL_SUCCESS_WITH_INFO` means that the call did its work and that the driver also left a diagnostic record. The name is then in the buffer, but setting `product[0]` to zero discards it. The comparison against an empty text fails, and the code falls into the hash branch.

Take day 24, month 12, year 2003 on a SQL Server connection whose driver answers `SQL_SUCCESS_WITH_INFO` and delivers "Microsoft SQL Server". Under the present lines the name is wiped and the result is `#12-24-2003#`, with answer 0. The macro has no sign that anything went wrong until the database rejects the statement. Under the new lines the name is kept, the comparison succeeds, and the result is `'24-12-2003'`, again with answer 0. If the same driver answers plain `SQL_SUCCESS`, both versions give the quoted form.

The second weakness is a query that really fails. The present lines treat it exactly like a database with some other name: they use the hash form and say nothing. The header of these functions promises that trouble is shown in a box and answered through the result while the macro goes on, so a silent guess does not fit that promise. `Zodbc_DisplayErrorHdbc` is the helper layer's function for showing a connection's pending diagnostics, and a failed `SQLGetInfoW` on a connection handle leaves its record exactly there.

I considered answering -1 when the query fails, and decided against it. The documented meaning of -1 for this function is a bad handle, and the comment before the final copy says that an unknown database name still answers 0. The general form is also correct for any database other than SQL Server, so withholding the literal would take a working result away from macros on such connections. Showing the error and then writing the general form informs the user and keeps the answer as it is.

The smallest repair would be to swap the comparison for `SQL_SUCCEEDED` in place. With the error display added, though, the date function would hold a buffer, a byte length, a return code, a failure branch and a termination step before it reaches its own subject. I prefer to move the question into a file-local `isSqlServer`, next to `equalsIgnoringCase`, which it uses. The date function then reads as a lookup, a choice of form and a copy, and the handling of the driver's answer sits in one place.

A warning can also mean truncation, so I need to be sure that accepting `SQL_SUCCESS_WITH_INFO` does not let a cut name match by accident. The buffer is 50 units, so a name that fills it leaves 49 units after termination. The name being compared has 20 units, and `equalsIgnoringCase` returns true only when both texts end together. A cut name is therefore always too long to match and still gets the hash form. The forced terminator in the last unit stays for the case where a driver fills the buffer completely, and it matters more now that such an answer is no longer cleared.

The buffer length needs care when the call moves. `SQLGetInfoW` counts bytes rather than units, and `sizeof product` gives 100 only while `product` is an array in the same scope. I therefore keep the array local to the helper instead of passing it in as a pointer, where `sizeof` would silently become the size of the pointer. The array still starts zeroed, so a driver that reports success but writes nothing leaves an empty name, which selects the general form.

On failure the helper returns false straight after showing the error, without looking at the buffer. Whatever a failing driver may have written there has no influence, which matches the effect of the present clearing. A warning by itself opens no box: the name has arrived, the literal is right, and interrupting the macro for it would only be noise. The helper runs while the caller's `DriverCharset` is alive, so the query is made under the same character set handling as before.

For callers the signature and the return values do not change. The macro layer passes its arguments straight through, so it needs no adjustment. What a user can notice is the corrected form on SQL Server connections whose driver adds a warning, and an error box when the name cannot be obtained. The box may appear once per call if a macro builds many dates on such a connection. I accept that, because each of those literals rests on a guess.

A test should use a driver stand-in that controls the return code of `SQLGetInfoW`. `SQL_SUCCESS_WITH_INFO` with "Microsoft SQL Server" must give `'24-12-2003'` and no box. `SQL_ERROR` must give `#12-24-2003#`, answer 0 and show the error once. A name longer than 49 units, delivered with a warning, must give the hash form without a box. Plain `SQL_SUCCESS` is worth pinning for both a SQL Server name and another name, so that the ordinary paths are covered too.

@@ -66,8 +66,29 @@
     return !*a && !*b;
 }
 
+// True when dbc is connected to Microsoft SQL Server. When the driver cannot tell the product name
+// its error is shown and the answer is false, as for any other database.
+bool isSqlServer(SQLHDBC dbc) {
+    char16_t product[50] = {0};  // 100 bytes
+    SQLSMALLINT length = 0;
+    // SQLGetInfoW takes its buffer length in bytes, hence sizeof product (100), not 50 units.
+    SQLRETURN answer = SQLGetInfoW(dbc, SQL_DBMS_NAME, product, sizeof product, &length);
+    // SQL_SUCCESS_WITH_INFO counts as success: the name is in the buffer, and the driver only has
+    // a warning to add. That warning is not shown.
+    if (!SQL_SUCCEEDED(answer)) {
+        Zodbc_DisplayErrorHdbc(dbc);
+        return false;
+    }
+    // Forces termination when the name filled the buffer. A name cut this way has 49 units, so it
+    // cannot match the 20 units below.
+    product[49] = 0;
+    return equalsIgnoringCase(product, "Microsoft SQL Server");
+}
+
 }  // namespace
 
+// Only a bad handle answers -1. A failed query for the product name is shown, and the literal then
+// takes the form for databases other than Microsoft SQL Server.
 int32_t odbcDateToSqlConst(int32_t handle, char16_t *result, int32_t capacity, int32_t day,
                            int32_t month, int32_t year) {
     DriverCharset charset;
@@ -75,16 +96,9 @@
     if (year < 100) year += 1900;
     SQLHDBC dbc = odbcTableLookup(handle);
     if (!dbc) return -1;
-    // SQLGetInfoW takes its buffer length in bytes, hence sizeof product (100), not 50 units.
-    char16_t product[50] = {0};  // 100 bytes
-    SQLSMALLINT length = 0;
-    if (SQLGetInfoW(dbc, SQL_DBMS_NAME, product, sizeof product, &length) != SQL_SUCCESS)
-        product[0] = 0;
-    // Forces termination when the name filled the buffer.
-    product[49] = 0;
     char literal[64];
     // Day 24, month 12, year 3 give '24-12-1903' here and #12-24-1903# in the other branch.
-    if (equalsIgnoringCase(product, "Microsoft SQL Server"))
+    if (isSqlServer(dbc))
         std::snprintf(literal, sizeof literal, "'%02d-%02d-%04d'", int(day), int(month), int(year));
     else
         std::snprintf(literal, sizeof literal, "#%02d-%02d-%04d#", int(month), int(day), int(year));
@@ -94,7 +108,8 @@
     int32_t i = 0;
     for (; literal[i]; ++i) wide[i] = char16_t(literal[i]);
     wide[i] = 0;
-    // The copy is cut to capacity; the answer is 0 even when the database name was unknown.
+    // The copy is cut to capacity; the answer is 0 even when the database name was unknown, after
+    // the driver's error.
     KelvaneCopyStringW(result, wide, capacity);
     return 0;
 }
